The bot brakes for pedestrians and traffic while it follows its route, but it pays them no attention while it turns round on the spot or backs out after getting stuck. In those manoeuvres it looks only at the road surface, so it can reverse into somebody standing behind the taxi or drive a forward leg into a passing car. It should watch the ground such a manoeuvre covers, slow down and stop for what is there, and use the other leg of a turn if that is open. If it stays hemmed in, it should creep on after a wait, as it does in its lane.

The obstacle check runs in only one of the bot's phases. `Step` calls `ObstacleSpeed` near its end, in the part that follows the route, but the `Unstick` case and both turning cases return before that point. In those phases the only question asked about the ground is `Drivable`, which concerns roads and water and not who is standing there.

The turning case shows the effect. It sets full lock, probes the road 1.2 m beyond the bumper, and asks for 2 m/s forward or backward until the probe fails, the taxi has moved more than 9 m, or 6 seconds have passed. `Unstick` asks for 2.5 m/s in reverse for 1.5 seconds. A tagged pedestrian or vehicle inside that stretch changes neither the pedals nor the choice of leg.

The simplest fix would be to call `ObstacleSpeed` with the travel direction reversed where needed. That function looks down a straight strip, while a taxi at full lock leaves the strip almost at once. With the default handling, a wheelbase of 2.7 m and 32 degrees of lock give a turning radius of about 4.3 m. A straight check would stop for people the taxi swings away from, and it would miss somebody on the inside of the turn until the nose had nearly reached them.

I therefore want a second measure for these slow legs that follows the arc. Put the obstacle in the car's frame, mirror it so that the turn is always to the right and the travel always forward, and the turning centre lies at `radius` on the x axis. The obstacle is in the way if its distance from that centre is within `laneHalfWidth` of the radius, and the distance to it is the radius times the angle the car still has to sweep. A negative angle means the obstacle is already behind the direction of travel.

Take a taxi facing +z in `TurnBack` with `turnSign_` at 1, and a pedestrian 4 m straight behind it. Today the road probe passes and the pedals ask for -2 m/s. On the arc, the pedestrian is about 5.9 m from the turning centre, which is 1.6 m off the 4.3 m radius and so inside the 2.3 m half width. The distance along the arc is about 3.2 m, below the 6.5 m standoff, so the permitted speed is 0 and the leg stops.

Move the same pedestrian to 6 m straight behind. The distance from the turning centre is now about 7.4 m, roughly 3.1 m off the radius, so the leg may go on. A straight strip would have stopped it, because 6 m is also inside the standoff. The measure is taken again every step, so a pedestrian who walks into the arc is picked up as soon as they enter it.

Both measures should agree on what counts as an obstacle and on how speed follows from distance. I move the walk over the colliders, with its tag, trigger, activity and own-car tests, into one helper, and the braking formula into another. `ObstacleSpeed` keeps its strip and its range and gives the same results as before. An arc distance of 7 m allows about 1.9 m/s with the default 3.5 m/s² deceleration, so a leg slows just before the standoff instead of stopping dead.

When a turning leg is blocked, the natural answer is the one the code already has for the edge of the road: stop, then take the other leg. That only makes sense if the other leg is open. If it is blocked by an obstacle as well, or if this leg is blocked and the road ends on the other side, the taxi should hold. Without that test, two blocked legs would swap places every step and the taxi would never count how long it had been waiting.

Waiting needs a limit, because a parked vehicle may never leave. The lane code already has a rule for this: after more than 6 seconds blocked, it ignores obstacles for 4 seconds. I reuse that rule through a small lambda over `blockedFor_` and `ignoreObstaclesFor_`, so the lane, the turn and the backing out all behave alike. The countdown of `ignoreObstaclesFor_` moves to the top of the decision, since it now has to run in every phase. That shortens a creep in the lane by at most about one step.

Sharing those two counters raises a question of scope. If the taxi gets stuck while creeping past something ahead, the time left over must not let it reverse blindly over somebody behind. `Enter` therefore clears both counters whenever driving begins or ends. Changes between the two legs of one turn keep them, because a taxi boxed in on both sides may have to creep in either direction once it has waited.

The consequence for the lane is that a taxi which gets stuck during a creep waits again if the obstacle is still inside the standoff after it has backed out. Getting stuck takes more than 2 seconds of pressing, on top of the approach, so little of the 4 seconds would usually be left anyway. I accept that in exchange for not carrying permission from one direction to another.

`Unstick` needs one more detail. Its 1.5 seconds are meant for moving, so they must not run out while the taxi waits for somebody behind it. I take `dt` back off `phaseTime_` in a blocked step. The exit for a rear end that would leave the road stays in force even while blocked, because there is no point waiting for space the taxi cannot use. The start of a turn also considers the arc, so it picks the backward leg directly when the forward one is occupied.

For callers, the signatures stay as they are. `DriveTo` and the `play` loop get the same kind of result, but a drive that turns or backs out among people can take longer, which counts against the scenario's time limit. With no tagged obstacle on the arc, the permitted speed is effectively unlimited, so the legs keep their 2 m/s and 2.5 m/s and their existing end conditions.

A test should place the target behind the taxi with a tagged collider on the arc of one leg, and check that the taxi never touches it and still arrives. A second should block both legs and check that the taxi stands still for about 6 seconds before it creeps. A third should put an obstacle behind a taxi stuck against a wall, remove it after a few seconds, and check that the taxi then backs out. An untagged collider in the same places should leave the behaviour as it is today.

@@ -30,6 +30,45 @@
         case 6: return tag == "trafic" || tag == "public";
         default: return false;
     }
+}
+
+// Calls `fn` with the position of every solid, active obstacle that is not part of the taxi.
+template <class Fn>
+void ForEachObstacle(GameObject* taxi, Fn fn) {
+    for (Collider* c : physics_registry::Colliders()) {
+        if (!c || c->isTrigger || !c->enabled()) continue;
+        GameObject* o = c->gameObject();
+        if (!o->activeInHierarchy() || !IsObstacleTag(o->tag)) continue;
+        bool mine = false;
+        for (GameObject* g = o; g; g = g->parent()) mine = mine || g == taxi;
+        if (!mine) fn(o->transform().position());
+    }
+}
+
+// The speed from which the car still stops `standoff` short of something `distance` away.
+float StoppingSpeed(const Bot::Tuning& tuning, float distance) {
+    if (distance > 1e29f) return 1e30f;
+    return std::sqrt(2 * tuning.brakeDecel * std::max(0.0f, distance - tuning.standoff));
+}
+
+// The speed obstacles allow on a slow leg at full lock. The car leaves the straight line at once
+// there, so this looks along the arc it sweeps. `steer` is -1 (left) or 1 (right), `dir` is 1 for
+// a forward leg and -1 for a backward one.
+float ArcSpeed(const Bot::Tuning& tuning, const VehicleController& car, GameObject* taxi, const Vec3& pos,
+               const Vec3& fwd, const Vec3& right, float steer, float dir) {
+    float lock = glm::radians(std::max(car.handling.maxSteerAngle, 1.0f));
+    float radius = car.handling.wheelbase / std::tan(lock);
+    float nearest = 1e30f;
+    ForEachObstacle(taxi, [&](const Vec3& at) {
+        // Mirrored so that the car moves towards +z and turns about the point (radius, 0).
+        Vec3 rel = at - pos;
+        float z = (rel.x * fwd.x + rel.z * fwd.z) * dir;
+        float x = (rel.x * right.x + rel.z * right.z) * steer;
+        if (std::fabs(std::hypot(x - radius, z) - radius) > tuning.laneHalfWidth) return;
+        float along = radius * std::atan2(z, radius - x);
+        if (along > 0) nearest = std::min(nearest, along);
+    });
+    return StoppingSpeed(tuning, nearest);
 }
 
 BoxCollider* ZoneBox(GameObject* target) {
@@ -163,21 +202,14 @@
 float Bot::ObstacleSpeed(const Vec3& pos, const Vec3& fwd, const Vec3& right) const {
     GameObject* taxi = FindTaxi(host_.world());
     float nearest = 1e30f;
-    for (Collider* c : physics_registry::Colliders()) {
-        if (!c || c->isTrigger || !c->enabled()) continue;
-        GameObject* o = c->gameObject();
-        if (!o->activeInHierarchy() || !IsObstacleTag(o->tag)) continue;
-        bool mine = false;
-        for (GameObject* g = o; g; g = g->parent()) mine = mine || g == taxi;
-        if (mine) continue;
-        Vec3 rel = o->transform().position() - pos;
+    ForEachObstacle(taxi, [&](const Vec3& at) {
+        Vec3 rel = at - pos;
         float z = rel.x * fwd.x + rel.z * fwd.z;
         float x = rel.x * right.x + rel.z * right.z;
-        if (z <= 0 || z > tuning_.obstacleRange || std::fabs(x) > tuning_.laneHalfWidth) continue;
+        if (z <= 0 || z > tuning_.obstacleRange || std::fabs(x) > tuning_.laneHalfWidth) return;
         nearest = std::min(nearest, z);
-    }
-    if (nearest > 1e29f) return 1e30f;
-    return std::sqrt(2 * tuning_.brakeDecel * std::max(0.0f, nearest - tuning_.standoff));
+    });
+    return StoppingSpeed(tuning_, nearest);
 }
 
 void Bot::Release() {
@@ -199,6 +231,9 @@
 }
 
 void Bot::Enter(Phase phase, const Vec3& pos) {
+    // The wait for an obstacle, and the leave to creep past it, end with the drive or the
+    // manoeuvre they began in. The two legs of a turn share them.
+    if (phase_ == Phase::Drive || phase == Phase::Drive) blockedFor_ = ignoreObstaclesFor_ = 0;
     phase_ = phase;
     phaseTime_ = 0;
     phaseStart_ = pos;
@@ -275,6 +310,20 @@
     float speed = car->forwardSpeed;
     float halfLength = car->handling.size.z * 0.5f;
     phaseTime_ += dt;
+    ignoreObstaclesFor_ = std::max(0.0, ignoreObstaclesFor_ - dt);
+
+    // Held up by an obstacle: once it has stood there for a while, creep past it.
+    auto waitBlocked = [&] {
+        blockedFor_ += dt;
+        if (blockedFor_ > 6.0) {
+            blockedFor_ = 0;
+            ignoreObstaclesFor_ = 4.0;
+        }
+    };
+    // The speed obstacles allow on a leg at full lock; below 0.5 the leg is blocked.
+    auto legSpeed = [&](float steer, float dir) {
+        return ignoreObstaclesFor_ > 0 ? 1e30f : ArcSpeed(tuning_, *car, taxi, pos, fwd, right, steer, dir);
+    };
 
     // Pure pursuit: the arc through a point on the route ahead.
     float ld = std::clamp(tuning_.lookaheadMin + tuning_.lookaheadPerSpeed * std::max(speed, 0.0f), tuning_.lookaheadMin,
@@ -285,12 +334,21 @@
     float alpha = std::atan2(rel.x * right.x + rel.z * right.z, rel.x * fwd.x + rel.z * fwd.z);
 
     switch (phase_) {
-        case Phase::Unstick:
+        case Phase::Unstick: {
             // Back out the way it came, nose turning towards the route.
             car->steer = alpha > 0 ? -1.0f : 1.0f;
-            Pedals(*car, -2.5f);
+            float clear = legSpeed(car->steer, -1.0f);
+            bool blocked = clear < 0.5f;
+            if (blocked) {
+                phaseTime_ -= dt;  // the time for backing out does not run while it waits
+                waitBlocked();
+            } else {
+                blockedFor_ = 0;
+            }
+            Pedals(*car, blocked ? 0.0f : -std::min(2.5f, clear));
             if (phaseTime_ > 1.5 || !Drivable(pos - fwd * (halfLength + 1.0f))) Enter(Phase::Drive, pos);
             return false;
+        }
         case Phase::TurnForward:
         case Phase::TurnBack: {
             if (std::fabs(alpha) < 0.5f) {
@@ -298,19 +356,29 @@
                 break;
             }
             bool forward = phase_ == Phase::TurnForward;
+            float dir = forward ? 1.0f : -1.0f;
             car->steer = forward ? turnSign_ : -turnSign_;
-            Vec3 probe = pos + fwd * ((forward ? 1.0f : -1.0f) * (halfLength + 1.2f));
+            Vec3 reach = fwd * (dir * (halfLength + 1.2f));
             float moved = Flat(pos, phaseStart_);
-            if (!Drivable(probe) || moved > 9.0f || phaseTime_ > 6.0) {
-                // The edge of the road: stop and take the other leg.
+            float clear = legSpeed(car->steer, dir);
+            bool blocked = clear < 0.5f;
+            if (blocked || !Drivable(pos + reach) || moved > 9.0f || phaseTime_ > 6.0) {
+                // The edge of the road, or something in the way: stop and take the other leg.
                 if (std::fabs(speed) > 0.3f) {
                     Pedals(*car, 0);
+                    return false;
+                }
+                if (legSpeed(-car->steer, -dir) < 0.5f || (blocked && !Drivable(pos - reach))) {
+                    // The other leg is no use either: wait here.
+                    Pedals(*car, 0);
+                    waitBlocked();
                     return false;
                 }
                 Enter(forward ? Phase::TurnBack : Phase::TurnForward, pos);
                 return false;
             }
-            Pedals(*car, forward ? 2.0f : -2.0f);
+            blockedFor_ = 0;
+            Pedals(*car, dir * std::min(2.0f, clear));
             return false;
         }
         case Phase::Drive: break;
@@ -323,7 +391,8 @@
             return false;
         }
         turnSign_ = alpha > 0 ? 1.0f : -1.0f;
-        Enter(Drivable(pos + fwd * (halfLength + 1.2f)) ? Phase::TurnForward : Phase::TurnBack, pos);
+        bool ahead = Drivable(pos + fwd * (halfLength + 1.2f)) && legSpeed(turnSign_, 1.0f) >= 0.5f;
+        Enter(ahead ? Phase::TurnForward : Phase::TurnBack, pos);
         return false;
     }
 
@@ -339,17 +408,11 @@
     if (std::fabs(alpha) > 1.0f) want = std::min(want, 3.0f);
     if (!Drivable(pos + fwd * (halfLength + 1.0f + std::max(speed, 0.0f) * 0.6f))) want = std::min(want, 2.5f);
     if (ignoreObstaclesFor_ > 0) {
-        ignoreObstaclesFor_ -= dt;
         want = std::min(want, 3.0f);
     } else {
         float vo = ObstacleSpeed(pos, fwd, right);
         if (vo < 0.5f && speed < 0.5f) {
-            blockedFor_ += dt;
-            // Something has stood in the lane for a while: creep past it.
-            if (blockedFor_ > 6.0) {
-                blockedFor_ = 0;
-                ignoreObstaclesFor_ = 4.0;
-            }
+            waitBlocked();
         } else if (vo > 1.0f) {
             blockedFor_ = 0;
         }
